The row formula test claims that `[N2]*0.1` shows an exact result, but that value would look the same if it were computed in binary floating point. We want a check that fails when formula cells lose decimal exactness before rounding, because stored amounts would then be a cent off.

The comment beside the N7 column says the formula `[N2]*0.1` gives exactly 0.30 and not 0.30000000000000004. The cell cannot show that difference, because the result is rounded to the column's 2 places, as the neighbouring N6 comment says of its own column. With N2 at 3, exact arithmetic gives 0.3 and a double gives 0.30000000000000004, and both are stored as 0.30. The case is still a valid use of a decimal constant, but it proves nothing about exactness, so its comment promises more than it delivers.

The loss becomes visible only when the exact result lies on a rounding boundary and the double lies on the wrong side of it. `[N2]-1.995` is such a case. The exact difference is 1.005, and `Decimal::toNumeric` is documented to round half away from zero, which gives 1.01. The double nearest to 1.995 is slightly too large, so the same subtraction in doubles gives about 1.00499999999999989, which rounds to 1.00. I avoid `[N2]*0.335`, although it also equals 1.005 exactly, because its double product lands just above the half and rounds to 1.01 as well. That formula would repeat the weakness of N7.

I keep the N7 formula and correct only its comment, so no existing coverage is lost. The boundary case goes into a test of its own, where a failure points directly at exactness or rounding and not at column order or empty cells. The mirrored formula `1.995-[N2]` belongs there too. It must give -1.01, which also rules out an implementation that rounds halves upwards, since that would turn -1.005 into -1.00.

The evaluator's own handling of decimals is a separate matter. What this test pins down is the path through `applyRowFormulas` into the cell, which presumably uses `toNumeric` with the column's scale. For that reason I also post the row and read N3 back with `scalarText`, so that the rounded value is confirmed in the table and not just in the edit buffer. Nothing outside the tests has to change.

@@ -131,7 +131,7 @@
     r.column("N4", "[N3]+[N9]");        // N9 empty: 30 + 0, and sees N3 of this pass
     r.column("N5", "[N4]/[N9]");        // division by an empty cell: no value
     r.column("N6", " [n1] / 3 ");       // lower-case names, rounded to the column's 2 places
-    r.column("N7", "[N2]*0.1");         // exactly 0.30, not 0.30000000000000004
+    r.column("N7", "[N2]*0.1");         // 0.30; a double would round to the same, see the next test
     grid::applyRowFormulas(*r.dm.tblYear, r.columns);
     EXPECT_EQ(r.text("N3"), "30.00");
     EXPECT_EQ(r.text("N4"), "30.00");
@@ -140,6 +140,20 @@
     EXPECT_EQ(r.text("N7"), "0.30");
     r.dm.tblYear->post();
     EXPECT_EQ(r.dm.scalarText("select N6 from TBL"), "3.33");
+}
+
+// With N2 = 3 both results lie exactly on a half, 1.005 and -1.005, and round away from zero. In
+// binary floating point 3 - 1.995 is 1.00499999999999989, which would be stored as 1.00, so a
+// formula that passes through a double on its way to the cell fails here.
+TEST(RowFormulas, RoundsTheExactResult) {
+    EditedRow r;
+    r.column("N3", "[N2]-1.995");
+    r.column("N4", "1.995-[N2]");
+    grid::applyRowFormulas(*r.dm.tblYear, r.columns);
+    EXPECT_EQ(r.text("N3"), "1.01");
+    EXPECT_EQ(r.text("N4"), "-1.01");
+    r.dm.tblYear->post();
+    EXPECT_EQ(r.dm.scalarText("select N3 from TBL"), "1.01");
 }
 
 // After cancel the dataset is in Browse; applyRowFormulas must neither start an edit nor write N3.
